The tests of the exported C functions cannot tell which recording module a call reached. All four modules write into one list, and their entries do not name the module. A port call made on the stream handle but delivered to the interface therefore leaves the expected text and passes. The same holds for a "Close" from the stream and one from the device. The success checks should show that the module behind the handle was reached and that no other recording module was. Port reads should also be tried on the device handle, and a refused DSClose should be shown not to close the device.

The fixture builds `streamModule_`, `eventModule_`, `deviceModule_` and `ifaceModule_` from the same `calls_`, which is a plain `Calls`, that is, a vector of strings. Each table test clears that vector, makes one call, and compares the whole vector with `Calls{row.reached}`. The comment beside the member says this proves that one operation was reached and no second one. That is correct, but it says nothing about which module performed the operation.

The recording modules note only the operation's name and a few arguments. The stream and the interface write the same text for each port operation, and the stream and the device both note their closing as "Close". Once those texts land in one vector, their origin is lost, and no later comparison can recover it.

The port test suffers most, because its purpose is to show that the handle decides where the call goes. It runs the same rows on `stream_` and `iface_` and expects the same text for both. Suppose `GCGetPortURL(stream_, ...)` were delivered to the interface module. The vector would hold one entry, "GetPortURL", and `EXPECT_EQ(calls_, Calls{row.reached})` would pass. A correct delivery leaves exactly the same vector, so the present check cannot separate the two outcomes.

The fix is to keep the entries apart by module. The constructors already take a `Calls&`, so nothing in the recording modules has to change: each one only needs a reference to a different vector. I group the four vectors in a small struct, `ModuleCalls`, with the members `stream`, `event`, `device` and `iface`, and I keep `calls_` as the fixture's member of that type.

I considered putting the module's name into each recorded text instead. That would have to happen in the recording classes themselves, and it would change every expected string in these tables for a fact that the choice of vector already expresses. Four independent fixture members would also work, but then each test would have to clear and inspect all four by hand, and a forgotten one would be a silent hole.

For that reason `ModuleCalls` offers `clear`, `size` and `empty` over all modules together, under the names that a vector uses. The checks that follow refused calls, such as `EXPECT_EQ(calls_.size(), 1u)` in the device and stream tests, keep their full reach: the size is still the number of entries from all four modules. If those checks looked only at one module's vector they would become weaker, because a refused call that reached a different module would go unnoticed.

The positive check needs two parts, so I put it in a fixture method, `ExpectOnly`, which takes the vector of the expected module and the expected text. The first part demands that this vector holds exactly that one entry. The second part demands that the total over all modules is 1. Neither part is enough alone: the first misses an extra call to another module, and the second accepts a single call to the wrong one.

With the misdelivered `GCGetPortURL(stream_, ...)`, the new check compares an empty `calls_.stream` with a vector holding "GetPortURL" and fails, although the total is 1. With a correct delivery, `calls_.stream` holds "GetPortURL", the total is 1, and both parts pass. If the call reached the stream and the interface together, `calls_.stream` would match but the total would be 2, so the second part would fail. The present comparison also catches that last case, since its vector would hold two entries, so no strength is lost there.

In the port test each handle now has to travel together with the vector it should fill. I pair them in a small local array of targets, one for `stream_` with `calls_.stream` and one for `iface_` with `calls_.iface`, and leave the table of rows as it is. The pairing holds a reference to the vector and not a copy, because the vector is cleared and refilled for each row and a copy would stay empty.

The device handle can join the port test for one operation. `RecordingDevice` notes `ReadPort` and leaves the other port operations to its base class, so running the whole table on it would be wrong. A single `GCReadPort(device_, 0x30, nullptr, nullptr)` should answer 0 and leave "ReadPort 30" in `calls_.device`, with the address in hexadecimal like the other port rows. That gives a third kind of module whose delivery is checked by its own vector.

The event, device, interface and stream tables each need only their positive check changed to name the right vector. Texts such as "GetInfo 7" from the stream table are in the same format that the other modules use for their information queries, so the ambiguity is not limited to ports. A misdelivery is less likely there, because these functions need a handle of their own kind, but the check should state what it means in each table.

In the close test the refused stream close must appear in `calls_.stream` as "Close". The second half of the test passes `device_` to `DSClose` and at present checks only the returned `GC_ERR_INVALID_HANDLE`. If the function closed the device and then returned that code, the test would still pass. A check that `calls_.device` is empty closes this hole. It would have been awkward on the shared vector, where the stream's own "Close" is already present under the same text.

Declaration order still matters. The modules store references to the vectors, so `calls_` must be constructed before them and destroyed after them. With the struct in the same position as the old vector, and each module bound to one of its members, that rule holds as before. The comments that speak of one shared log do need new wording, since the entries are now separated by module.

The expectations rest on behaviour that the present tests already demand: each good call leaves exactly one entry with the given text, and each function dispatches through the handle it is given. The sharper checks should therefore pass with the library as it stands. What they pin down is the link between a handle and its module, so that a call sent to the wrong recording module fails the row in which it happens.

@@ -162,8 +162,27 @@
     }
 }
 
+// The log of the recording modules, with the entries of each module kept apart. An entry does not
+// say which module wrote it: a stream and an interface both note "GetPortURL", and a stream and a
+// device both note "Close". Only the list it stands in tells them apart.
+struct ModuleCalls {
+    Calls stream;
+    Calls event;
+    Calls device;
+    Calls iface;
+
+    // These three cover all modules together and are named as in a vector. A check that a refused
+    // call reached nothing must use them and not a single module's list.
+    void clear() {
+        for (Calls* log : {&stream, &event, &device, &iface}) log->clear();
+    }
+    size_t size() const { return stream.size() + event.size() + device.size() + iface.size(); }
+    bool empty() const { return size() == 0; }
+};
+
 // Opens the library and puts one handle on each kind of module, so a test can call the exported
-// functions exactly as a consumer would. Four modules record what reaches them in one shared log;
+// functions exactly as a consumer would. Four modules record what reaches them, each in its own
+// list of one log;
 // the buffer and the system are the producer's real classes and mostly serve as handles of the
 // wrong kind.
 class Functions : public ::testing::Test {
@@ -202,15 +221,24 @@
         return h;
     }
 
+    // Demands that the module writing to `log`, one of the lists in calls_, was reached by exactly
+    // this operation, and that no other recording module was reached. Both checks are needed: the
+    // first does not see an extra call elsewhere, the second does not see which module was called.
+    void ExpectOnly(const Calls& log, const std::string& reached) {
+        EXPECT_EQ(log, Calls{reached}) << "in the list of the module behind the handle";
+        EXPECT_EQ(calls_.size(), 1u) << reached << ": entries of all modules together";
+    }
+
     tavric::testing::ScopedWorkDir dir_;
     // Must stay declared before the recording modules: members are built in declaration order and
-    // destroyed in reverse, and each module is constructed from this log. Tests clear it before a
-    // call and compare it whole, which proves that one operation was reached and no second one.
-    Calls calls_;
-    RecordingStream streamModule_{calls_};
-    RecordingEvent eventModule_{calls_};
-    RecordingDevice deviceModule_{calls_};
-    RecordingInterface ifaceModule_{calls_};
+    // destroyed in reverse, and each module keeps a reference to its list in here. Tests clear it
+    // before a call and check it with ExpectOnly, which proves that the right module was reached
+    // by one operation and that there was no second one.
+    ModuleCalls calls_;
+    RecordingStream streamModule_{calls_.stream};
+    RecordingEvent eventModule_{calls_.event};
+    RecordingDevice deviceModule_{calls_.device};
+    RecordingInterface ifaceModule_{calls_.iface};
     Buffer bufferModule_;
     System systemModule_;
     // Every handle ever made, including ones a test has since freed; entries are not removed, so a
@@ -243,13 +271,26 @@
         {[](void* h) { return GCReadPortStacked(h, nullptr, nullptr); }, "ReadPortStacked"},
         {[](void* h) { return GCWritePortStacked(h, nullptr, nullptr); }, "WritePortStacked"},
     };
-    for (void* handle : {stream_, iface_}) {
+    // Both modules note the same text for the same row, so each handle is paired with the list
+    // that its own module writes to.
+    const struct {
+        void* handle;
+        const Calls& log;
+    } targets[] = {
+        {stream_, calls_.stream},
+        {iface_, calls_.iface},
+    };
+    for (const auto& target : targets) {
         for (const auto& row : rows) {
             calls_.clear();
-            EXPECT_EQ(row.run(handle), 0) << row.reached;
-            EXPECT_EQ(calls_, Calls{row.reached});
+            EXPECT_EQ(row.run(target.handle), 0) << row.reached;
+            ExpectOnly(target.log, row.reached);
         }
     }
+    // The recording device notes no port operation but this one, so it cannot run the whole table.
+    calls_.clear();
+    EXPECT_EQ(GCReadPort(device_, 0x30, nullptr, nullptr), 0);
+    ExpectOnly(calls_.device, "ReadPort 30");
     // A record that names no module.
     void* empty = Make(nullptr);
     // The handle itself is valid here, but there is no module behind it to call. That case stores
@@ -313,7 +354,7 @@
     for (const auto& row : rows) {
         calls_.clear();
         EXPECT_EQ(row.run(event_), 0) << row.reached;
-        EXPECT_EQ(calls_, Calls{row.reached});
+        ExpectOnly(calls_.event, row.reached);
         // These are all live handles of other kinds, so the refusal must come from the check of
         // the kind and not from a failed handle lookup.
         for (void* other : {stream_, device_, buffer_, system_}) {
@@ -351,7 +392,7 @@
     for (const auto& row : rows) {
         calls_.clear();
         EXPECT_EQ(row.run(device_), 0) << row.reached;
-        EXPECT_EQ(calls_, Calls{row.reached});
+        ExpectOnly(calls_.device, row.reached);
         EXPECT_EQ(row.run(iface_), GC_ERR_INVALID_HANDLE) << row.reached;
         ExpectBareInvalidHandle();
         EXPECT_EQ(calls_.size(), 1u);
@@ -396,7 +437,7 @@
     for (const auto& row : rows) {
         calls_.clear();
         EXPECT_EQ(row.run(iface_), 0) << row.reached;
-        EXPECT_EQ(calls_, Calls{row.reached});
+        ExpectOnly(calls_.iface, row.reached);
         for (void* other : {system_, device_}) {
             EXPECT_EQ(row.run(other), GC_ERR_INVALID_HANDLE) << row.reached;
             const auto entries = StoredEntries();
@@ -451,7 +492,7 @@
     for (const auto& row : rows) {
         calls_.clear();
         EXPECT_EQ(row.run(stream_, buffer_), 0) << row.reached;
-        EXPECT_EQ(calls_, Calls{row.reached});
+        ExpectOnly(calls_.stream, row.reached);
         // The buffer handle stays valid in this call, so the refusal can only be due to the first
         // argument.
         EXPECT_EQ(row.run(device_, buffer_), GC_ERR_INVALID_HANDLE) << row.reached;
@@ -505,11 +546,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].code, GC_ERR_RESOURCE_IN_USE);
     EXPECT_EQ(entries[0].message, "The Resource is in use");
-    EXPECT_EQ(calls_, Calls{"Close"});
+    ExpectOnly(calls_.stream, "Close");
     EXPECT_EQ(ValidateHandle(stream_), GC_ERR_INVALID_HANDLE) << "the handle is freed, the stream stays";
     // A device handle is no stream, so it is refused and stays valid; TearDown still deletes it,
     // while it skips the stream handle freed above.
     EXPECT_EQ(DSClose(device_), GC_ERR_INVALID_HANDLE);
+    // The device would note its closing as "Close" too, so its own list is the one to look at.
+    EXPECT_TRUE(calls_.device.empty()) << "the refused call must not close the device";
 }
 
 }  // namespace
